The spc_rules tests leave parts of the documented Western Electric contract unchecked. The AllFour case never expects rule 2, its missing-value case only exercises rule 2, and the no-spread test uses too few points to show whether a NaN sd is really rejected. Please make AllFour break all four rules, and keep its present series under a fitting name. Check that rules 2 and 3 flag only a point that lies on the pattern's side itself. Each table case should also hold mirrored about the mean, at another mean and sd, and with missing values in between. An infinite sd should judge nothing.

The header states a precise contract for WesternElectricRules: a pattern is judged at the point that completes it, that point lies on the pattern's side itself, missing values are left out, and an sd that is not above 0 or not finite judges nothing. The table in this test is a good way to pin that down, because each value reads directly as a distance in sd. What it lacks is coverage of several of those clauses, so an implementation could break them and still pass.

The clearest gap is the case called AllFour. Its series is seven values of 1.5 followed by 3.5, and its last expected entry is R1 | R3 | R4. That expectation is correct, because the last three points contain one value beyond 2 sd and rule 2 needs two. The name is therefore wrong, and the combination it promises is not tested by that case.

Changing the series to six values of 1.5, then 2.5, then 3.5 gives the real combination. The fourth to seventh points are still R3, since 2.5 is the first value beyond 2 sd and the row is only seven long at that point. At the eighth point, 3.5 is beyond 3 sd, 2.5 and 3.5 are two of three beyond 2 sd, all of the last five are beyond 1 sd, and eight points lie above the mean, so the result is R1 | R2 | R3 | R4. I keep the old series as Rules1And3And4, because it still checks that rule 2 stays quiet there. Anyone who filters on the AllFour test name gets the new series.

The second gap is the clause about the completing point. Take 2.5, 2.5, 0.5 with mean 0 and sd 1. The window at the third point holds two values beyond 2 sd, but 0.5 is not one of them, so the flags should be None, R2, None. An implementation that only counts the window would flag the third point as well. I add that series, and a variant that ends at -2.5, where the last point is far out but on the other side.

Rule 3 needs the same treatment. Four values of 1.5 followed by 0.5 should give R3 at the fourth point and None at the fifth, although the window at the fifth point still holds four values beyond 1 sd. I also want 1.5, 1.5, 1.5, -1.5 to flag nothing, since counting absolute distances would wrongly see four points beyond 1 sd. Rule 2 already has an opposite-sides case of this kind, so this brings rule 3 level with it.

For symmetry, scale and missing values I could write more rows by hand, but that would multiply the table and make it harder to read. The existing WesternElectricTable suite is already parameterised over RuleCase, so further TEST_P bodies can derive new input from the same rows. The hand-written expected flags stay the single source of truth, and a row added later gets the extra checks for free.

Mirroring negates each present value and expects the same flags, because none of the four rules prefers a side. Rescaling maps each value to 10 + 4 × value and judges it against mean 10 and sd 4. Both need the same step of transforming present values while leaving missing ones missing, so I put that in a small helper, Mapped. The existing MissingValueSkipped row goes through it unharmed.

Rows that sit exactly on a limit make floating-point rounding a concern, because "beyond" is strict. The table values are multiples of a quarter, and a factor of 4 with an offset of 10 turns them into small whole numbers that a double holds exactly. A value of 2.0 becomes 18, which is exactly 8 above the mean, and the 2 sd limit is also 8. It therefore stays unflagged whether the implementation compares distances or divides by sd. A factor such as 0.1 could push such a point over the limit and make the test fail for no good reason.

For missing values, the current row 2.5, nullopt, 2.5 says nothing about rule 3's window or rule 4's row. The new check puts a missing value before each entry and expects None there, with the original flags in the other positions. The Rule4Eight row then becomes sixteen entries with R4 only on the last, which fails if a missing value ends the row. It also covers a series that starts with a missing value.

The no-spread test has a quieter weakness. With values 1, 5, 9 and an sd of NaN, comparisons against a NaN limit are false anyway, and three points are too few for rule 4. The expected None entries would appear even without any check on sd. With eight points above the mean, rule 4 would flag the last one unless sd is rejected, so the test can now tell the difference. The same holds for an infinite sd, which the header also excludes through "not finite", so I add it to the list.

The opening comment says each rule fires once and just fails to fire once, with mean 0 and sd 1 throughout. That no longer describes the tests, so it has to say that those units belong to the table and that its cases are also run mirrored, rescaled and with gaps. All the new expectations follow from the contract in the header, so they should hold for the program as it stands, and no existing check is weakened.

@@ -1,6 +1,8 @@
-// The Western Electric rules on hand-made series, each rule once firing and
-// once just not firing. Mean 0 and sd 1 throughout, so each value reads as
-// its distance from the mean in sd.
+// The Western Electric rules on hand-made series, each rule firing and just
+// not firing. The table is written for mean 0 and sd 1, so each value in it
+// reads as its distance from the mean in sd. Its cases are also run mirrored
+// about the mean, at another mean and sd, and with missing values in between;
+// the flags expected stay those written by hand.
 #include "runsets/spc_rules.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,17 @@
     return first;
 }
 
+// The series with `f` applied to each value; a missing value stays missing.
+template <typename F>
+std::vector<std::optional<double>> Mapped(std::vector<std::optional<double>> values, F f) {
+    for (std::optional<double>& value : values) {
+        if (value) {
+            value = f(*value);
+        }
+    }
+    return values;
+}
+
 const RuleCase kRuleCases[] = {
     // Rule 1: strictly beyond 3 sd, either side.
     {"Rule1Above", {0.5, -0.5, 3.5}, {None, None, R1}},
@@ -52,12 +65,16 @@
     {"Rule2JustNotFourApart", {2.5, 0.5, 0.5, 2.5}, {None, None, None, None}},
     {"Rule2JustNotOppositeSides", {2.5, -0.5, -2.5}, {None, None, None}},
     {"Rule2JustNotOnTwoSd", {2.5, 2.0}, {None, None}},
+    {"Rule2NotOnAPointInside", {2.5, 2.5, 0.5}, {None, R2, None}},
+    {"Rule2NotOnAPointOpposite", {2.5, 2.5, -2.5}, {None, R2, None}},
     // Rule 3: 4 of 5 beyond 1 sd on one side, flagged on the fourth.
     {"Rule3FourOfFive", {1.5, 1.5, -0.5, 1.5, 1.5}, {None, None, None, None, R3}},
     {"Rule3JustNotOnOneSd", {1.5, 1.5, -0.5, 1.5, 1.0}, {None, None, None, None, None}},
     {"Rule3JustNotThreeOfFive",
      {1.5, -0.5, 1.5, -0.5, 1.5, 1.5},
      {None, None, None, None, None, None}},
+    {"Rule3JustNotOppositeSides", {1.5, 1.5, 1.5, -1.5}, {None, None, None, None}},
+    {"Rule3NotOnAPointInside", {1.5, 1.5, 1.5, 1.5, 0.5}, {None, None, None, R3, None}},
     // Rule 4: eight in a row on one side, flagged from the eighth on.
     {"Rule4Eight", Repeat(0.5, 8), Then(std::vector<SpcRules>(7, None), {R4})},
     {"Rule4GoesOn", Repeat(-0.5, 9), Then(std::vector<SpcRules>(7, None), {R4, R4})},
@@ -67,6 +84,9 @@
     {"Rules1And2", {3.5, 3.5}, {R1, R1 | R2}},
     {"MissingValueSkipped", {2.5, std::nullopt, 2.5}, {None, None, R2}},
     {"AllFour",
+     Then(Repeat(1.5, 6), {2.5, 3.5}),
+     {None, None, None, R3, R3, R3, R3, R1 | R2 | R3 | R4}},
+    {"Rules1And3And4",
      Then(Repeat(1.5, 7), {3.5}),
      {None, None, None, R3, R3, R3, R3, R1 | R3 | R4}},
 };
@@ -76,6 +96,32 @@
 TEST_P(WesternElectricTable, FlagsThePointThatCompletesEachPattern) {
     const RuleCase& c = GetParam();
     EXPECT_EQ(WesternElectricRules(c.values, 0.0, 1.0), c.expected);
+}
+
+TEST_P(WesternElectricTable, FlagsTheSameMirroredAboutTheMean) {
+    const RuleCase& c = GetParam();
+    const auto mirrored = Mapped(c.values, [](double value) { return -value; });
+    EXPECT_EQ(WesternElectricRules(mirrored, 0.0, 1.0), c.expected);
+}
+
+// The table's values are quarters, so these are exact and a limit stays a limit.
+TEST_P(WesternElectricTable, FlagsTheSameAtAnotherMeanAndSd) {
+    const RuleCase& c = GetParam();
+    const auto rescaled = Mapped(c.values, [](double value) { return 10.0 + 4.0 * value; });
+    EXPECT_EQ(WesternElectricRules(rescaled, 10.0, 4.0), c.expected);
+}
+
+TEST_P(WesternElectricTable, FlagsTheSameWithMissingValuesBetween) {
+    const RuleCase& c = GetParam();
+    std::vector<std::optional<double>> values;
+    std::vector<SpcRules> expected;
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+        values.push_back(std::nullopt);
+        expected.push_back(None);
+        values.push_back(c.values[i]);
+        expected.push_back(c.expected[i]);
+    }
+    EXPECT_EQ(WesternElectricRules(values, 0.0, 1.0), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WesternElectricTable, ::testing::ValuesIn(kRuleCases),
@@ -88,9 +134,11 @@
 }
 
 TEST(WesternElectricRules, NoSpreadJudgesNothing) {
-    const std::vector<std::optional<double>> values{1, 5, 9};
-    for (const double sd : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_EQ(WesternElectricRules(values, 0.0, sd), std::vector<SpcRules>(3, None)) << sd;
+    using Limits = std::numeric_limits<double>;
+    // Eight above the mean: rule 4, which needs no sd, would flag the last.
+    const std::vector<std::optional<double>> values{1, 5, 9, 1, 5, 9, 1, 5};
+    for (const double sd : {0.0, -1.0, Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(WesternElectricRules(values, 0.0, sd), std::vector<SpcRules>(8, None)) << sd;
     }
     EXPECT_TRUE(WesternElectricRules({}, 0.0, 1.0).empty());
 }
